The tests for scoring taps against the clicks leave several documented rules open. Where two taps fall on one click, the first is also the nearer one, so picking the nearest would pass as well. The limit of a third of the gap is checked for late taps but not for early ones. The two ends of the counted range are tested only with taps on or just after a click. Please pin these rules down, along with a full set of sixteen counted taps and a steady offset, early or late. It should also be easy to place taps at chosen clicks. Existing checks must stay.

ResultOfTaps is specified in a few sentences: a tap belongs to the nearest click, to none when it is more than a third of the gap away, and of several taps at one click the first counts. The first four of the twenty clicks are uncounted, and fewer than eight counted taps give no result. A person reads the outcome as a measurement of their own timing, so a wrong choice among these rules would produce a plausible but false number, and nothing on the screen would reveal it.

The weakest check concerns several taps at one click. The present loop runs over clicks 12 to 24 and pushes one tap 5000 microseconds after each click and another 90'000 microseconds after it. The expected median is 5. The tap that comes first is also the one closest to the click, so an implementation that kept the nearest tap would return the same median of 5 and the same spread of 0.

A pair that separates the two rules has to start farther away than it ends. With taps at -100'000 and 2000 microseconds around every counted click, keeping the first gives a median of -100 ms, while keeping the nearest gives 2 ms. The spread is 0 either way, so the median carries the whole distinction. I add a second case with three late taps at 30'000, 60'000 and 90'000, where the answer has to be 30, so that a last-tap or averaging rule fails too.

The distance limit has a similar gap. The test for far taps moves its last tap later and later, until it lies 600,000 microseconds behind its click and belongs to the next one. Every step there is on the late side. A third of kClickGap is 200'000, and the rule says "more than", so a tap exactly 200'000 early still counts and one at 200'001 does not. A forgotten absolute value would accept any early tap, and that is an easy mistake to make.

For the early side I take seven taps exactly on their clicks and an eighth that comes 200'000 microseconds early. That gives eight counted taps. Moving the last one a single microsecond earlier leaves seven, and the result becomes std::nullopt. Using eight taps in total makes the check sharp, because losing one tap crosses the minimum and is visible without inspecting any other field.

The limit also interacts with the first-tap rule. A tap 250'000 microseconds before a click is nearer to that click than to the one before, which it follows by 350'000, but it is too far away to belong to either. The tap 5000 microseconds after the click must then count as the first. If the far tap used up the click before its distance was examined, all sixteen clicks would be lost. I pin this with a median of 5, and add the mirrored pair, where the stray tap follows the good one.

The ends of the counted range deserve the same care. Today the taps around the start lie exactly on clicks -2 to 11, and those past the end lie 5000 or 90'000 microseconds after clicks 20 to 24. A tap late at click 3 and a tap early at click 4 lie only 200'000 microseconds apart when both sit on the limit, yet the first must be dropped and the second must count. At the other end, a late tap at click 19 counts, while an early one at click 20 has no click to belong to.

Writing these cases with the present helper is awkward. TapsAt always begins at kClicksUncounted, so a test that needs another click writes its own loop with the kFirst and kClickGap arithmetic spelled out, and two tests do exactly that. I give TapsAt a second parameter for the click it begins at, defaulting to kClicksUncounted. A call with distances alone therefore yields the same values as before: a single distance of 0 still gives 5'000'000 + 4 * 600'000, which is 7'400'000.

For repeated patterns I add TapsAtEach, which takes a first and a last click, both included, and places one tap per distance at each of them. TapsAtEach(-2, 10, {0}) yields thirteen taps from 3'800'000 to 11'000'000, the same values that the loop from -2 to below 11 produces. TapsAtEach(12, 24, {5000, 90'000}) yields the same twenty-six taps in the same order as the other loop. The existing expectations on both sets can therefore stand unchanged.

Both helpers build on a small ClickAt function that turns a click number into its time. I keep it valid for numbers outside 0 to 19, because the tests deliberately tap where no click sounds. The alternative would be a single helper with a start, an end and a list that is cycled through, but one distance per click and several distances at each click are different shapes, and one signature for both would make the calls harder to read.

The order of the taps matters for the first-tap rule. I keep every generated list chronological, as real taps would arrive, since the specification does not say what happens to unsorted input. In the pair -250'000 and 5000, the second tap at one click is still 345'000 microseconds ahead of the first tap aimed at the next, so the lists ascend. Nor do I place a tap exactly halfway between two clicks: it would be rejected for distance anyway, and the choice of click would be arbitrary.

A complete run is also worth one numeric check, because sixteen is the largest number of taps that can count. With distances of 10 to 160 ms in steps of 10, the median lies between 80 and 90, at 85. The quarter positions follow the interpolation that the eight-tap case already implies: they fall at 47.5 and 122.5, which gives a spread of 75. These values are exactly representable as doubles, so the exact comparison in TapResult is safe.

A steady hand is the simplest input of all, and it states the sign convention plainly. I run the same distance over all counted clicks for -200'000, -35'000, 0, 35'000 and 200'000 microseconds. The median must be that distance in milliseconds and the spread must be 0. Here the two extreme values also confirm, for sixteen taps at once, that the limit itself is inclusive in both directions.

The minimum of eight should refer to counted taps, not to key presses. Fourteen taps at clicks 4 to 10, two at each, still cover only seven clicks and must give std::nullopt, so that case belongs beside the existing one with seven taps. All of this exercises a pure function, so the new checks need neither the menu nor a sound driver, and no waiting. The program itself stays as it is; what changes is how much of its stated behaviour the tests hold it to.

@@ -284,15 +284,26 @@
 
 constexpr int64_t kFirst = 5'000'000;
 
-// Taps so many microseconds from the clicks 4, 5, 6 …
-std::vector<int64_t> TapsAt(std::initializer_list<int64_t> distances) {
+// When a click comes, in microseconds. None sounds below 0 or from kClicks on, but a person may tap there.
+constexpr int64_t ClickAt(int64_t click) { return kFirst + click * kClickGap; }
+
+// Taps so many microseconds from the clicks `from`, `from` + 1 …, one at each. Without `from` they begin at
+// the first click that counts.
+std::vector<int64_t> TapsAt(std::initializer_list<int64_t> distances, int64_t from = kClicksUncounted) {
   std::vector<int64_t> taps;
-  // The first counted click lies kClicksUncounted gaps after kFirst. Each distance gives one tap,
-  // relative to the next click.
-  int64_t click = kFirst + kClicksUncounted * kClickGap;
+  int64_t click = from;
   for (const int64_t distance : distances) {
-    taps.push_back(click + distance);
-    click += kClickGap;
+    taps.push_back(ClickAt(click) + distance);
+    ++click;
+  }
+  return taps;
+}
+
+// Taps at every click from `first` to `last`, both included: at each of them one for every distance.
+std::vector<int64_t> TapsAtEach(int64_t first, int64_t last, std::initializer_list<int64_t> distances) {
+  std::vector<int64_t> taps;
+  for (int64_t click = first; click <= last; ++click) {
+    for (const int64_t distance : distances) taps.push_back(ClickAt(click) + distance);
   }
   return taps;
 }
@@ -308,35 +319,64 @@
   EXPECT_EQ(
       ResultOfTaps(TapsAt({-40'000, 40'000, -30'000, 30'000, -20'000, 20'000, -10'000, 10'000}), kFirst),
       (TapResult{.taps = 8, .median = 0, .spread = 45}));
+  // All sixteen that can count, 10 20 30 … 160: between 80 and 90, and from 47.5 to 122.5.
+  EXPECT_EQ(ResultOfTaps(TapsAt({10'000, 20'000, 30'000, 40'000, 50'000, 60'000, 70'000, 80'000, 90'000,
+                                 100'000, 110'000, 120'000, 130'000, 140'000, 150'000, 160'000}),
+                         kFirst),
+            (TapResult{.taps = 16, .median = 85, .spread = 75}));
+}
+
+TEST(Taps, ASteadyHandIsToldWithItsSignAndWithoutSpread) {
+  // Always as early, or always as late. The outermost two lie just at the limit of a third of the gap.
+  for (const int64_t distance : {-200'000, -35'000, 0, 35'000, 200'000}) {
+    EXPECT_EQ(ResultOfTaps(TapsAtEach(kClicksUncounted, kClicks - 1, {distance}), kFirst),
+              (TapResult{.taps = 16, .median = static_cast<double>(distance) / 1000, .spread = 0}))
+        << distance;
+  }
 }
 
 TEST(Taps, LessThanEightTellNothing) {
   // Fewer than eight taps give no result, and that includes none at all.
   EXPECT_EQ(ResultOfTaps({}, kFirst), std::nullopt);
   EXPECT_EQ(ResultOfTaps(TapsAt({1000, 1000, 1000, 1000, 1000, 1000, 1000}), kFirst), std::nullopt);
+  // Tapping twice at each click does not make up for the clicks that are missing.
+  EXPECT_EQ(ResultOfTaps(TapsAtEach(4, 10, {0, 100'000}), kFirst), std::nullopt) << "fourteen at seven";
 }
 
 TEST(Taps, TheFirstClicksAreNotCounted) {
-  std::vector<int64_t> taps;
   // Taps on clicks −2 to 10. Those before kFirst and on the uncounted clicks 0 to 3 drop out,
   // leaving the seven on clicks 4 to 10.
-  for (int64_t click = -2; click < 11; ++click) taps.push_back(kFirst + click * kClickGap);
+  std::vector<int64_t> taps = TapsAtEach(-2, 10, {0});
   EXPECT_EQ(ResultOfTaps(taps, kFirst), std::nullopt) << "seven of thirteen";
-  taps.push_back(kFirst + 11 * kClickGap);
+  taps.push_back(ClickAt(11));
   // The tap on click 11 is the eighth counted one. Every tap is exactly on its click, so median
   // and spread are 0.
   EXPECT_EQ(ResultOfTaps(taps, kFirst), (TapResult{.taps = 8}));
+  // Between the clicks 3 and 4 the nearer one decides: late at 3 is not counted, early at 4 is.
+  EXPECT_EQ(ResultOfTaps(TapsAt({200'000, 0, 0, 0, 0, 0, 0, 0}, 3), kFirst), std::nullopt) << "late at 3";
+  EXPECT_EQ(ResultOfTaps(TapsAt({-200'000, 0, 0, 0, 0, 0, 0, 0}, 4), kFirst), (TapResult{.taps = 8}))
+      << "early at 4";
 }
 
 TEST(Taps, NoneBehindTheLastClickCountsAndNoneTwice) {
-  std::vector<int64_t> taps;
-  for (int64_t click = 12; click < 25; ++click) {
-    taps.push_back(kFirst + click * kClickGap + 5000);
-    taps.push_back(kFirst + click * kClickGap + 90'000);
-  }
+  const std::vector<int64_t> taps = TapsAtEach(12, 24, {5000, 90'000});
   // Taps on clicks past 19 count for none. Clicks 12 to 19 each take only their tap 5 ms after
   // them, so eight taps with median 5 and spread 0.
   EXPECT_EQ(ResultOfTaps(taps, kFirst), (TapResult{.taps = 8, .median = 5, .spread = 0})) << "12 to 19";
+  // Late at the last click still counts. Early at click 20 does not, for there is no such click.
+  EXPECT_EQ(ResultOfTaps(TapsAt({0, 0, 0, 0, 0, 0, 0, 200'000}, 12), kFirst), (TapResult{.taps = 8}))
+      << "late at 19";
+  EXPECT_EQ(ResultOfTaps(TapsAt({0, 0, 0, 0, 0, 0, 0, -200'000}, 13), kFirst), std::nullopt)
+      << "early at 20";
+}
+
+TEST(Taps, OfSeveralAtAClickTheFirstCountsAndNotTheNearest) {
+  // The second tap is much nearer to the click, but the first one came before it.
+  EXPECT_EQ(ResultOfTaps(TapsAtEach(4, 19, {-100'000, 2000}), kFirst),
+            (TapResult{.taps = 16, .median = -100, .spread = 0}));
+  // Neither the last of three nor their middle.
+  EXPECT_EQ(ResultOfTaps(TapsAtEach(4, 19, {30'000, 60'000, 90'000}), kFirst),
+            (TapResult{.taps = 16, .median = 30, .spread = 0}));
 }
 
 TEST(Taps, OneFarFromEveryClickCountsForNone) {
@@ -348,6 +388,20 @@
   EXPECT_EQ(ResultOfTaps(taps, kFirst), std::nullopt);
   taps.back() += 400'000 - 1;  // 600,000 behind its click: at the next one
   EXPECT_EQ(ResultOfTaps(taps, kFirst)->taps, 8);
+  // The limit is the same for a tap that comes before its click.
+  taps = TapsAt({0, 0, 0, 0, 0, 0, 0, -200'000});
+  EXPECT_EQ(ResultOfTaps(taps, kFirst)->taps, 8);
+  taps.back() -= 1;
+  EXPECT_EQ(ResultOfTaps(taps, kFirst), std::nullopt);
+}
+
+TEST(Taps, OneThatCountsForNoneLeavesTheClickToAnother) {
+  // 250 ms before the click is too far away, so the tap 5 ms behind the click is the first at it.
+  EXPECT_EQ(ResultOfTaps(TapsAtEach(4, 19, {-250'000, 5000}), kFirst),
+            (TapResult{.taps = 16, .median = 5, .spread = 0}));
+  // Nor does one that strays behind the click change anything.
+  EXPECT_EQ(ResultOfTaps(TapsAtEach(4, 19, {5000, 250'000}), kFirst),
+            (TapResult{.taps = 16, .median = 5, .spread = 0}));
 }
 
 }  // namespace
